The tests for partitioning only use ascending or empty boundary lists, and nothing checks that it bins values the same way binning does, although its contract promises that. A partitioning that sorted its boundaries first would pass today. Please cover unsorted and repeated boundary lists, and check partitioning against binning over a broad set of small inputs that includes NaN and both infinities. Binning itself should be pinned by hand-written results for a repeated boundary and for values immediately above a boundary, so that the comparison rests on firm ground. Library behaviour must not change.

The two functions are documented as a pair. The header says that `partitioning` gives one number for each entry of `binning(values, boundaries)`: 0 for the highest occupied bin, then 1 for the next lower occupied one, without gaps for empty bins. It also says that boundaries are scanned in list order, ascending or not. So the partition is fully determined by the bins, and that relation is what the tests should hold on to.

The `partitioning` expectations do not go that far. Those next to `OneOccupiedBinIsAllZeros` use `{1.0, 2.0, 3.0}`, `{1.0, 2.0}` and an empty list, and the one with `kNaN` uses `{1.0}`. Each of these lists is either ascending or empty, so sorting it first changes nothing. If `partitioning` ever got its own lookup instead of sharing the one behind `binning`, the two could drift apart while these checks kept passing.

A concrete input shows the gap. Take the values 0.5, 3.0 and 7.0 with the boundaries 5.0 and 1.0, in that order. `binning` is already expected to give 0, 0 and 2, so the partition has to be 1, 1, 0. An implementation that sorted the boundaries would see bins 0, 1 and 2 and return 2, 1, 0. The present `partitioning` checks cannot tell these two apart, whereas an explicit expectation of 1, 1, 0 can.

I want both hand-written cases and a systematic comparison. Hand-written cases are easy to read and show the intended numbers, but they only cover what I think of. A comparison over all ordered triples from a small sample list reaches combinations nobody would write out, such as a dropped value between two occupied bins. Triples are the smallest size that can occupy three different bins, and therefore the smallest that can produce the numbers 0, 1 and 2 together. With nine samples and five boundary lists this is 3645 short comparisons, which should be cheap enough for a unit test.

The comparison needs an expected partition that does not come from `partitioning`. I derive it from the bins: the number for an entry is the count of distinct occupied bins above its own. A `std::set` of the bins gives that directly through `upper_bound` and `std::distance`. This is the documented rule stated as a count, so it is easy to check by eye. For the bins 0, 4 and 2, it gives 2, 0 and 1. An empty list of bins gives an empty result, which matches the header's statement about having no values.

I considered writing a second reference for `binning` as well, but it would be the same linear scan that the header describes, and a copy of the scan proves little. Taking the bins from `binning` itself keeps the comparison about the relation between the two functions. The price is that an error shared by both would go unnoticed there, so the bins have to be pinned separately with literal results.

That is why `binning` gets two additions. The existing check puts 1.0, 2.0 and 8.0 into bins 0, 1 and 3, which fixes equality but says nothing about values just past the edge. A comparison with a small tolerance would still satisfy it. `std::nextafter` towards `kInf` gives the next double above 1.0 and above 8.0, and these must land in bins 1 and 4. The second addition is a repeated boundary: with `{1.0, 1.0, 2.0}`, the values 0.5, 1.0, 1.5 and 3.0 give 0, 0, 2 and 3. Bin 1 can never be occupied there, because whatever passes the first 1.0 passes the second as well.

The samples include `-kInf`, `kMax`, `kInf` and `kNaN` beside ordinary values on and between the boundaries. The header gives no entry to NaN or positive infinity, so a triple may lose some or all of its values, and the comparison then also checks that both results have the same length. Negative infinity and the largest finite double do get bins. I keep NaN and infinity out of the boundary lists, because the documentation does not clearly settle what a boundary of that kind means, and a test should not decide it by accident.

A failure inside a nested loop is useless without its input, so each comparison prints the values and the boundaries. The helper needs `<cstddef>`, `<iterator>` and `<set>`, while `<cmath>` is already included and supplies `std::nextafter`. The expectations already in place keep their results, and all the new ones follow from the documented contract, so they should hold for the library as it is.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace talvo::detail::clustering {
@@ -23,6 +26,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// The partition that `bins` calls for: each entry is the number of distinct bins above its own.
+std::vector<std::size_t> numberedFromTop(const std::vector<std::size_t>& bins) {
+  const std::set<std::size_t> occupied(bins.begin(), bins.end());
+  std::vector<std::size_t> numbers;
+  for (const std::size_t bin : bins) {
+    const auto above = occupied.upper_bound(bin);
+    numbers.push_back(static_cast<std::size_t>(std::distance(above, occupied.end())));
+  }
+  return numbers;
+}
+
 TEST(Binning, FirstBoundaryAtOrAboveTheValue) {
   const std::vector<double> boundaries{1.0, 2.0, 4.0, 8.0};
   // 0.5 stops at 1.0 (index 0), 12.0 passes all four boundaries (4), and 3.0 stops at 4.0 (index
@@ -30,6 +44,9 @@
   EXPECT_THAT(binning(std::vector{0.5, 12.0, 3.0}, boundaries), ElementsAre(0, 4, 2));
   // A value equal to a boundary falls into the bin that ends there.
   EXPECT_THAT(binning(std::vector{1.0, 2.0, 8.0}, boundaries), ElementsAre(0, 1, 3));
+  // The next double above a boundary is already in the following bin.
+  EXPECT_THAT(binning(std::vector{std::nextafter(1.0, kInf), std::nextafter(8.0, kInf)}, boundaries),
+              ElementsAre(1, 4));
   // Everything up to the first boundary is bin 0, everything finite above the last is bin n.
   EXPECT_THAT(binning(std::vector{0.0, -3.0, -kInf, 8.5, kMax}, boundaries),
               ElementsAre(0, 0, 0, 4, 4));
@@ -47,6 +64,12 @@
   EXPECT_THAT(binning(std::vector{0.5, 3.0, 7.0}, std::vector{5.0, 1.0}), ElementsAre(0, 0, 2));
 }
 
+TEST(Binning, RepeatedBoundaryLeavesABinEmpty) {
+  // 1.0 stops at the first of the two equal boundaries and 1.5 passes both, so no value gets 1.
+  EXPECT_THAT(binning(std::vector{0.5, 1.0, 1.5, 3.0}, std::vector{1.0, 1.0, 2.0}),
+              ElementsAre(0, 0, 2, 3));
+}
+
 TEST(Binning, WithoutBoundariesEveryFiniteValueIsBinZero) {
   EXPECT_THAT(binning(std::vector{0.0, 5.0, 1e300}, std::vector<double>{}), ElementsAre(0, 0, 0));
 }
@@ -59,6 +82,15 @@
               ElementsAre(1, 1, 0));
   EXPECT_THAT(partitioning(std::vector{5.0, 0.0, 5.0}, std::vector{1.0, 2.0, 3.0}),
               ElementsAre(0, 1, 0));
+}
+
+TEST(Partitioning, UnsortedAndRepeatedBoundaries) {
+  // With 5.0 ahead of 1.0 the bins are 0, 0 and 2, so 0.5 and 3.0 share a number.
+  EXPECT_THAT(partitioning(std::vector{0.5, 3.0, 7.0}, std::vector{5.0, 1.0}),
+              ElementsAre(1, 1, 0));
+  // The repeated 1.0 gives bins 0, 2 and 3; the empty bin 1 takes no number.
+  EXPECT_THAT(partitioning(std::vector{0.5, 1.5, 3.0}, std::vector{1.0, 1.0, 2.0}),
+              ElementsAre(2, 1, 0));
 }
 
 TEST(Partitioning, OneOccupiedBinIsAllZeros) {
@@ -78,5 +110,24 @@
   EXPECT_THAT(partitioning(std::vector{kNaN, 0.5, 3.0}, std::vector{1.0}), ElementsAre(1, 0));
 }
 
+TEST(Partitioning, AgreesWithBinningOnEveryTriple) {
+  // NaN and +inf are among the samples, so a triple may lose some or all of its entries.
+  const std::vector<double> samples{-kInf, 0.5, 1.0, 1.5, 2.0, 3.0, kMax, kInf, kNaN};
+  const std::vector<std::vector<double>> boundaryLists{
+      {}, {1.0}, {1.0, 2.0}, {2.0, 1.0}, {1.0, 1.0, 2.0}};
+  for (const auto& boundaries : boundaryLists) {
+    for (const double first : samples) {
+      for (const double second : samples) {
+        for (const double third : samples) {
+          const std::vector<double> values{first, second, third};
+          EXPECT_EQ(partitioning(values, boundaries), numberedFromTop(binning(values, boundaries)))
+              << "values " << ::testing::PrintToString(values) << ", boundaries "
+              << ::testing::PrintToString(boundaries);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::detail::clustering
